The measuring code in this contrast test is hard to read and extend. One function walks the widgets, reads rich text and picks colours. It repeats the same label and font bookkeeping for every plain widget kind, and it relies on branch order to keep check boxes from being measured as push buttons. The test slot then hides the fault-finding function behind a lambda of the same name and gathers results by hand. Make the colour choice for each widget kind easy to see, with shared steps written once. The texts measured, their colours and the failure messages must stay the same.

The heart of this test is the choice of two colours for each text a window shows: the one it is drawn in and the one behind it. In the present code that choice is hard to find. The loop in `textsOf` decides whether a widget counts and then enters a long `else if` chain, whose first branch walks a whole rich-text document and whose later branches each build a `Text` from scratch.

Seven of those branches build the same record. Each one calls `describe(w, ...)`, takes the foreground through `active(w, ...)`, and ends with `w->font()`. The parts that really differ are the string, the foreground role and the background colour. Because the repeated parts push most of the calls over two lines, the differences are easy to miss, and a reader who wants to check a role has to pick it out of the noise.

The order of the branches also carries meaning. `QCheckBox` and `QRadioButton` are both kinds of `QAbstractButton`, so their branch has to come before the general button branch, and a comment is needed to say so. If someone swapped the two while adding a widget kind, check boxes would be measured as `ButtonText` on `Button`. The test would then judge a pair of colours that is not the one drawn, possibly without any failure to give it away.

The text browser branch is a different kind of work. It yields many texts from one widget, takes colours from the character format before falling back to the palette, and starts from the document's default font instead of the widget's. Sitting inside the widget loop, it nests two more loops and pushes its longest lines far to the right. I want it in a function of its own, `fragmentsOf`, that takes the browser and returns its texts.

Everything else goes into `drawnBy`, which takes one widget and returns what it shows. A small lambda, `oneText`, holds the shared record: it receives the string, the foreground role and the background colour, and supplies the description and the font itself. The foreground can be passed as a role because all seven branches read it from the widget's own palette. The background has to stay a `QColor`, since three branches get it from `groundBehind` and the other four from `active`.

I considered a table that maps widget classes to roles. It looks tidy at first, but the text comes from a different accessor for each class, a label takes its role from `foregroundRole()`, and the ground behind a check box is found by a function call. Such a table would need callables in most of its cells, which is harder to read than a run of short `if` statements. A lambda that appends to `texts` inside the existing chain would be a smaller step, but it would leave the document walk and the order dependence where they are.

For buttons I nest the special case inside the general one. `drawnBy` casts to `QAbstractButton` first, and inside that block a check box or radio button gets `WindowText` on the parent's ground, while any other button gets `ButtonText` on `Button`. The exception now sits right beside the rule it departs from, and the comment can explain the colours instead of warning about position. The `static_cast` in the present branch also goes, because `button->text()` is already available there.

Take a check box such as the daylight-saving one on the birth-details form, enabled and visible. Today the third `else if` matches it and produces its caption, the active `WindowText` colour, `groundBehind(w->parentWidget())` and the widget's font. With `drawnBy` the cast to `QAbstractButton` succeeds, the inner test recognises the check box, and `oneText` returns the same four values. An ordinary push button fails the inner test and still gets `ButtonText` on `Button`.

Labels need a little care. Today an empty label enters the label branch and adds nothing. In `drawnBy` the label condition also requires text, so an empty label passes on to the menu bar test, which it cannot match, and the function returns an empty list. Line edits, combo boxes, buttons and group boxes keep producing an entry even when their text is empty, because the present branches do so and I have no reason to change what is measured.

In `fragmentsOf` I move the whitespace test to the top of the inner loop. A fragment holding only a space is discarded today after its colours and font have been worked out. With the new code it is discarded before that, with the same result, since computing those values has no side effects. A fragment reading "Aries" in bold red with no background brush still gets the format's red, the viewport's colour as paper, and the default font made bold.

The filter in `textsOf` stays as it is, and so does the order of the output. The function appends what `drawnBy` returns for each widget in turn, and `fragmentsOf` keeps document order within a page. That matters because the fault list is joined into the failure message, where a shuffled order would make two failing runs harder to compare.

The test slot has its own awkwardness. Its lambda is called `faults`, so it hides the function it wraps, and it needs `::faults` with a comment to explain the qualifier. Its callers also have to remember whether to assign or append: the results window is measured twice, and writing `=` on the second measurement would silently throw away the first set of faults. I rename the lambda to `measure` and let it append to `found` itself, so `found` has to be declared before it.

Suppose the results window yields one fault before `cmdBirthDetails_Click()` and two after it. Today `found` is assigned the one and then extended by the two. With `measure` it starts empty and grows by one and then by two, so it ends with the same three entries in the same order. The palette switch remains the first statement of the lambda, so each window is still built under the earlier palette and measured under the checked one. The report window is a good example, since it is created and shown before `measure` first runs.

No new test case is called for, because this is the test itself and its verdicts should not move. What the rows have to pin down is that the same windows pass under the same palettes, and the final check that `found` is empty stays untouched. I also bring the description at the top of the file into line with the split, since it credits `textsOf` with picking the colour roles.

@@ -1,8 +1,9 @@
 /*
  * Checks that every visible, enabled text in the program's four windows meets the WCAG 2 contrast
  * ratio for its size. It runs under a light palette, two dark ones, and palettes switched after
- * the windows are built. textsOf walks a window's widgets and pairs each text with the foreground
- * and background it is drawn in, picking the colour roles by widget kind. faults turns each pair
+ * the windows are built. textsOf walks a window's widgets; drawnBy pairs each widget's text with
+ * the foreground and background it is drawn in, picking the colour roles by widget kind, and
+ * fragmentsOf does the same for a page of rich text. faults turns each pair
  * into a ratio through luminance and contrast and compares it with neededRatio. The test slot sets
  * the build palette, builds the window through Session, and switches to the checked palette just
  * before measuring.
@@ -137,6 +138,71 @@
                                                text.left(30));
 }
 
+// The texts of a browser's page. Each fragment is a stretch of text in one format, so a coloured or
+// bold span is measured apart from its neighbours.
+QList<Text> fragmentsOf(const QTextBrowser *browser)
+{
+    QList<Text> texts;
+    // A fragment with no background brush is drawn straight on the viewport, so paper is its
+    // ground.
+    const QColor paper = active(browser->viewport(), browser->viewport()->backgroundRole());
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Fragments of only whitespace draw no glyphs and are left out.
+            if (f.text().trimmed().isEmpty())
+                continue;
+            const QTextCharFormat format = f.charFormat();
+            const QColor fore = format.foreground().style() == Qt::NoBrush ? active(browser, QPalette::Text)
+                                                                           : format.foreground().color();
+            const QColor back = format.background().style() == Qt::NoBrush ? paper : format.background().color();
+            // Only the fragment's boldness is applied to the document's default font. A fragment
+            // set larger is therefore still judged at the default size, and against 4.5 unless
+            // that size is already large.
+            QFont font = browser->document()->defaultFont();
+            font.setBold(format.fontWeight() >= QFont::Bold);
+            texts.append({describe(browser, f.text()), fore, back, font});
+        }
+    }
+    return texts;
+}
+
+// What one widget shows, with the colour roles its kind is drawn in; an empty list for a kind that
+// is not measured.
+QList<Text> drawnBy(const QWidget *w)
+{
+    // Every kind but the text browser has one text, in the widget's own font.
+    auto oneText = [w](const QString &text, QPalette::ColorRole fore, const QColor &back) {
+        return QList<Text>{Text{describe(w, text), active(w, fore), back, w->font()}};
+    };
+    if (auto *browser = qobject_cast<const QTextBrowser *>(w))
+        return fragmentsOf(browser);
+    // Typed text sits on the Base role.
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return oneText(edit->text(), QPalette::Text, active(w, QPalette::Base));
+    // A closed list is drawn as a button, its entry in the text colour.
+    if (auto *list = qobject_cast<const QComboBox *>(w))
+        return oneText(list->currentText(), QPalette::Text, active(w, QPalette::Button));
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        // Check boxes and radio buttons draw their label on the parent's ground in WindowText;
+        // other buttons have a face of their own.
+        if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+            return oneText(button->text(), QPalette::WindowText, groundBehind(w->parentWidget()));
+        return oneText(button->text(), QPalette::ButtonText, active(w, QPalette::Button));
+    }
+    // A group box title is drawn on the ground of the widget holding the box.
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return oneText(group->title(), QPalette::WindowText, groundBehind(w->parentWidget()));
+    // Unlike the box title, a label is measured against the ground behind itself, which is its own
+    // palette when it fills its background. Empty labels give no entry.
+    if (auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty())
+        return oneText(label->text(), label->foregroundRole(), groundBehind(w));
+    // One entry stands for all the menu titles.
+    if (qobject_cast<const QMenuBar *>(w))
+        return oneText(QStringLiteral("menus"), QPalette::ButtonText, active(w, QPalette::Window));
+    return {};
+}
+
 // Every text a user sees in the window, with the colours it is drawn in.
 // Disabled controls are left out: they are meant to read as unavailable.
 QList<Text> textsOf(QWidget *window)
@@ -149,60 +215,7 @@
         // children; only the window itself is measured here.
         if (!w->isVisibleTo(window) || !w->isEnabled() || (w->isWindow() && w != window))
             continue;
-        if (auto *browser = qobject_cast<QTextBrowser *>(w)) {
-            // A fragment with no background brush is drawn straight on the viewport, so paper is
-            // its ground.
-            const QColor paper = active(browser->viewport(), browser->viewport()->backgroundRole());
-            // Each fragment is a stretch of text in one format, so a coloured or bold span in the
-            // page is measured apart from its neighbours.
-            for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment f = it.fragment();
-                    const QTextCharFormat format = f.charFormat();
-                    const QColor fore = format.foreground().style() == Qt::NoBrush ? active(browser, QPalette::Text)
-                                                                                   : format.foreground().color();
-                    const QColor back = format.background().style() == Qt::NoBrush ? paper : format.background().color();
-                    // Only the fragment's boldness is applied to the document's default font. A
-                    // fragment set larger is therefore still judged at the default size, and
-                    // against 4.5 unless that size is already large.
-                    QFont font = browser->document()->defaultFont();
-                    font.setBold(format.fontWeight() >= QFont::Bold);
-                    // Fragments of only whitespace draw no glyphs and are left out.
-                    if (!f.text().trimmed().isEmpty())
-                        texts.append({describe(w, f.text()), fore, back, font});
-                }
-            }
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // Typed text sits on the Base role.
-            texts.append({describe(w, edit->text()), active(w, QPalette::Text), active(w, QPalette::Base), w->font()});
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            // A closed list is drawn as a button, its entry in the text colour.
-            texts.append({describe(w, list->currentText()), active(w, QPalette::Text), active(w, QPalette::Button),
-                          w->font()});
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            // Check boxes and radio buttons draw their label on the parent's ground in WindowText.
-            // This branch must come before the QAbstractButton one, which would pair them with
-            // Button instead.
-            texts.append({describe(w, static_cast<QAbstractButton *>(w)->text()), active(w, QPalette::WindowText),
-                          groundBehind(w->parentWidget()), w->font()});
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            texts.append({describe(w, button->text()), active(w, QPalette::ButtonText), active(w, QPalette::Button),
-                          w->font()});
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            // A group box title is drawn on the ground of the widget holding the box.
-            texts.append({describe(w, group->title()), active(w, QPalette::WindowText),
-                          groundBehind(w->parentWidget()), w->font()});
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Unlike the box title, a label is measured against the ground behind itself, which is
-            // its own palette when it fills its background. Empty labels give no entry.
-            if (!label->text().isEmpty())
-                texts.append({describe(w, label->text()), active(w, label->foregroundRole()), groundBehind(w),
-                              w->font()});
-        } else if (qobject_cast<QMenuBar *>(w)) {
-            // One entry stands for all the menu titles.
-            texts.append({describe(w, QStringLiteral("menus")), active(w, QPalette::ButtonText),
-                          active(w, QPalette::Window), w->font()});
-        }
+        texts += drawnBy(w);
     }
     return texts;
 }
@@ -281,10 +294,10 @@
     // This must happen before Session builds the windows, so they are constructed under builtIn;
     // the lambda switches to the checked palette only right before it measures.
     QApplication::setPalette(builtIn);
-    auto faults = [&palette](QWidget *w) {
+    QStringList found;
+    auto measure = [&palette, &found](QWidget *w) {
         QApplication::setPalette(palette);
-        // The global qualifier calls the namespace function, not this lambda, whose name hides it.
-        return ::faults(w);
+        found += faults(w);
     };
 
     Session session;
@@ -299,7 +312,6 @@
     woman.month = 4;
     woman.day = 12;
 
-    QStringList found;
     if (window == QLatin1String("frmMain")) {
         // The atlas's note on an unmatched clock is shown too.
         auto *note = session.main->findChild<QLabel *>(QStringLiteral("lblMZoneNote"));
@@ -307,26 +319,25 @@
         note->setText(QStringLiteral("This place's clock matches none of the zones."));
         note->show();
         fillPerson(*session.main, man, true);
-        found = faults(session.main);
+        measure(session.main);
     } else {
         frmMoonSign *results = session.read(man, woman);
         QVERIFY(results);
         if (window == QLatin1String("frmMoonSign")) {
-            found = faults(results);
-            // After cmdBirthDetails_Click the window is measured again and both lists are joined,
-            // so both states are checked.
+            measure(results);
+            // After cmdBirthDetails_Click the window is measured again, so both states are checked.
             results->cmdBirthDetails_Click();
-            found += faults(results);
+            measure(results);
         } else if (window == QLatin1String("frmSave")) {
             // Built with results as parent while builtIn is still set, because the lambda has not
             // yet run.
             frmSave report(results->reading(), results);
             report.show();
-            found = faults(&report);
+            measure(&report);
         } else {
             frmAbout about(results);
             about.show();
-            found = faults(&about);
+            measure(&about);
         }
     }
     // Every fault goes into the failure message, one per line.
